The number of shortcuts that get a tray item is worked out from the screens and panels when the items start, and again when a tray host registers. Plugging in or unplugging a screen later changes nothing. After docking a laptop, shortcuts that would now fit stay out of the tray, and after undocking, the tray may get more items than the panel can show. The room should be worked out again after a screen comes or goes, once the panels have had a moment to settle. If no screen is left, the last known room should stay.

In startItems(), the `measure` lambda reads longestScreenEdge() and X11Panels::current() and passes the result of MenuBarController::roomFor to setRoom. It runs once directly and then on every signalHostRegistered(). Those are its two triggers. A tray host normally keeps running when a monitor is connected or removed, so neither trigger fires in that case and the room keeps the value it got for the earlier set of screens.

Take a laptop whose one screen is 1920 by 1080 at start. longestScreenEdge() returns 1920, and the room is computed from that edge and the panels of that moment. If a 3840 by 2160 screen is then connected, longestScreenEdge() would return 3840, but under the present lines nothing calls it again. With the new lines, the same event leads to a fresh `measure` with edge 3840 and the panels as they then are. When that screen is unplugged, another `measure` uses 1920 again. MenuBarController already documents that a new room makes the tray follow on a later turn once it is started, so calling setRoom again is enough and no separate reconcile is needed.

The list returned by gdk_display_get_monitors is a GListModel that belongs to the display, and it emits "items-changed" when a monitor is added or removed. That is the natural signal to connect to. Polling would wake the app for nothing, and waiting for a tray host to register is exactly what fails today. Both the edge measurement and the new connection need this list, so I move the lookup into a small screens() helper that returns nullptr without a display. longestScreenEdge() still returns 0 in that case, and following the screens then does nothing.

Measuring directly inside the signal handler would be wrong in a subtle way. roomFor prefers the length of a known panel over the screen edge, and a desktop panel probably resizes only after it has seen the monitor change itself. Reading X11Panels::current() at once could therefore pick up the old panel and fix the stale room in place. So I wait 1000 ms after the last change before measuring. A further change during the wait restarts it: if a dock brings up two screens 200 ms apart, there is one `measure`, 1000 ms after the second. The exact length is a judgement, long enough for a panel to be laid out and short enough that the tray still visibly follows.

Lifetime needs care, because the monitor list belongs to the display and can outlive the module. The watcher connection can capture `this` because watcher_ is a member, but the monitor connection cannot rely on that. I give the callback a weak_ptr and run `measure` only when it locks, as the module's other callbacks do. The callback and its timer id live in a small heap object owned by the signal closure. When GLib destroys the closure, the notify function cancels any waiting timer and deletes the object, so the timer never runs on freed memory.

During docking, the list may briefly be empty. In that case longestScreenEdge() gives 0, and the existing `edge > 0` check in `measure` skips setRoom, so the last room stays until a screen is back. If the list fills again within the wait, the empty state is not measured at all.

A resolution change on a monitor that stays connected is a property change of that GdkMonitor rather than a change of the list, so it is a separate matter and I leave it out. The comment above `measure` names only the tray host as a reason to measure again, so it has to mention the screens as well.

A test with a display can set the public `room` of menuBar() to an unlikely value after startItems(), call g_list_model_items_changed on the monitor list, and let the main loop run past the wait. The value should then match roomFor for the current edge and panels. It should also check that `room` is untouched before the wait is over, and that releasing the module while a timer is pending does no harm when it fires.

@@ -11,17 +11,25 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellquin {
 
 namespace {
+
+// The screens, a list the display owns and keeps current; nullptr without
+// a display.
+GListModel* screens() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display ? gdk_display_get_monitors(display) : nullptr;
+}
 
 // The longest edge of the largest screen, in the pixels panels lay icons
 // out in; 0 without a display.
 int longestScreenEdge() {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return 0;
-    GListModel* monitors = gdk_display_get_monitors(display);
+    GListModel* monitors = screens();
+    if (!monitors) return 0;
     int longest = 0;
     for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
         GObjectPtr<GdkMonitor> monitor(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
@@ -30,6 +38,44 @@
         longest = std::max({longest, area.width, area.height});
     }
     return longest;
+}
+
+// How long the screens must stay as they are before a change is told:
+// panels are laid out again only after it.
+constexpr guint screensSettleMilliseconds = 1000;
+
+// Whom to tell of the screens, and the timer while a change settles.
+struct ScreenFollower {
+    std::function<void()> changed;
+    guint timer = 0;
+};
+
+gboolean screensSettled(gpointer data) {
+    auto* follower = static_cast<ScreenFollower*>(data);
+    follower->timer = 0;
+    follower->changed();
+    return G_SOURCE_REMOVE;
+}
+
+void screensChanged(GListModel*, guint, guint, guint, gpointer data) {
+    auto* follower = static_cast<ScreenFollower*>(data);
+    if (follower->timer != 0) g_source_remove(follower->timer);
+    follower->timer = g_timeout_add(screensSettleMilliseconds, screensSettled, follower);
+}
+
+void dropFollower(gpointer data, GClosure*) {
+    auto* follower = static_cast<ScreenFollower*>(data);
+    if (follower->timer != 0) g_source_remove(follower->timer);
+    delete follower;
+}
+
+// Calls `changed` after screens came or went, once per burst, for as long
+// as the display lives: it must hold its owner weakly.
+void followScreens(std::function<void()> changed) {
+    GListModel* monitors = screens();
+    if (!monitors) return;
+    g_signal_connect_data(monitors, "items-changed", G_CALLBACK(screensChanged),
+                          new ScreenFollower{std::move(changed)}, dropFollower, static_cast<GConnectFlags>(0));
 }
 
 } // namespace
@@ -176,7 +222,8 @@
 void MenuBarModule::startItems() {
     // The own icon goes to the watcher as soon as that is found, and the
     // items are made after it.
-    // Again as a tray host comes: its panel may have come with it.
+    // The room is measured again as a tray host comes (its panel may have
+    // come with it) and after a screen came or went.
     auto measure = [this] {
         if (const int edge = longestScreenEdge(); edge > 0) {
             menuBar_->setRoom(MenuBarController::roomFor(edge, X11Panels::current()));
@@ -184,6 +231,9 @@
     };
     measure();
     watcher_.signalHostRegistered().connect(measure);
+    followScreens([weak = weak_from_this(), measure] {
+        if (auto module = weak.lock()) measure();
+    });
     if (watcher_.state() != StatusNotifierWatcherClient::State::unknown) {
         menuBar_->start();
         return;
